Reading only an object's members or only its geometry from the feature store unpacks its whole tag list first, and reading geometry unpacks the members as well, only to throw the results away. The converter fetches geometry and tags in separate calls, so an object with many names pays for its tags even where only its paths are wanted. Members and Geometry should reach their data without decoding what precedes it. Every reader must return the same values as today. A few more bytes per stored object are acceptable, but the fixed record must not grow.

The store packs an object as tags, members, outer paths and inner paths, each a count followed by its entries. Nothing in those bytes says where a part ends. The only way to find the members is to decode the tags, and the only way to find the paths is to decode both the tags and the members.

That is what the readers do. Members calls GetTags and drops the result, and its own comment says the tags are decoded just to move the cursor. Geometry drops the results of both GetTags and GetMembers before it reaches the outer paths. GetTags builds a full mbt::TagList, so each dropped call allocates a vector of tags, and each tag holds a std::string that gets filled with the tag's text.

The converter calls Geometry and Tags separately on its stored features, and it collects relation members with Members. A place with names in many languages therefore has its strings built for a geometry request that never looks at them. The cost grows with the tags, although the request is about the paths.

I want the packed form itself to say how long its first two parts are. Two varints at the very front, the byte length of the tags and the byte length of the members, are enough. The tags start right after the two lengths, the members start one tag length later, and the paths start one member length after that. A small helper, FindParts, reads the two lengths and returns the three starting pointers, so this arithmetic exists in one place.

The first alternative is to walk over the tags without building them, with a function that skips varints and text. It costs no memory, but it adds a third piece of code that must follow the exact field order of a tag, beside the writer and GetTags. It also still takes one step per tag. The lengths make the jump independent of how many tags there are.

The second alternative is to keep the two offsets in Head. The record is declared in the header and is the fixed cost of each object, so two more 32-bit fields would add eight bytes to every one of them. As varints inside the packed bytes, the lengths take two bytes for an object whose tags and members each pack to at most 127 bytes, and a little more beyond that.

The lengths are known only after the parts are encoded, yet they belong in front of them. Inserting them at the start of scratch_ would shift everything already written, and reserving fixed-width slots to fill in later would give up the short varints. Instead, I write them into a small array on the stack and copy that array into the chunk just before the contents of scratch_. Twenty bytes hold two varints of the maximum length of ten.

To measure each part, Add needs clear boundaries between the parts. At present the loops for tags and members stand inside Add, while the paths already go through PutPaths. I move the two loops into PutTags and PutMembers without altering what they write, and I place each next to the function that reads it back. Add then takes out.size() after the tags and again after the members, and the two lengths follow from those sizes.

Take an object with one string tag, key 7 and text "Main", number 0, no aux position, no members and no paths. The tags pack to ten bytes: the tag count, the key, the form, the flags, the number, the text length and four letters. The three empty parts add one zero byte each, so the object takes 13 bytes today. With the lengths it takes 15, and it starts with 10 and 1. The tags begin at offset 2, the members at offset 12 and the outer paths at offset 13. Geometry today builds the tag with its string before it reaches the path count; afterwards it reads two varints and starts at offset 13.

An object with nothing in it packs to four zero bytes today. Its tag part and its member part are one byte each, because a count of zero is still written, so the new form is 1, 1, 0, 0, 0, 0. The size is never zero, so the first call to Add still opens a chunk while capacity_ is 0. The comment that argues from four counts has to mention the two lengths as well.

The chunk check must use the complete size, including the lengths, and so must the capacity of an oversized chunk and the advance of used_. If any of these kept using out.size(), the last bytes of an object could run past the chunk or the next object could overwrite them. With 1,048,572 of 1,048,576 bytes used, an empty object just fits today because it needs exactly four bytes. It will need six and will therefore open a new chunk, which is correct and changes nothing in what the readers return.

Get wants all the parts, so it gains nothing from jumping. It starts at the tags and keeps decoding with one cursor, because each part begins exactly where the one before it ends. Tags also only has to step over the two lengths. The values come from the same decoding functions as before, so I expect identical results from all four readers. The packed bytes live in the store's own memory chunks and the public interface stays as it is, so no caller has to change.

The file comment claims that there are no inner offsets and that readers decode the parts in order, which will be false. The new wording should keep its warning, since the fields within one part must still match between writer and reader. The comment above Add that describes the layout needs the lengths too.

A test should compare Members and Geometry with the added object when the parts in front of them are awkward: no tags at all, a tag with an aux position, and a text long enough to push the tag length past 127, so that its varint takes two bytes. A relation with enough members to do the same for the member length covers the second varint. An object above 1 MiB followed by a small one pins down that the lengths are counted in the chunk size. Comparing Get with the original in each of these cases checks that the parts really follow one another without a gap.

@@ -1,8 +1,10 @@
 /*
  * Packs each object into one run of bytes and unpacks it on request. Add encodes into a scratch
  * buffer, copies the result to the end of the newest chunk and notes the place in a head, through
- * which the readers find it again. The packed form holds no inner offsets, so readers decode the
- * parts in the order Add wrote them, and a change to either side has to be matched on the other.
+ * which the readers find it again. The packed form starts with the byte lengths of its tags and of
+ * its members, so a reader goes straight to the part it wants. Within a part the Get function reads
+ * the fields in the order the Put function wrote them, and a change to either side has to be
+ * matched on the other.
  */
 #include "tools/osm2mcts/FeatureStore.h"
 
@@ -22,6 +24,24 @@
 }
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Room for the two lengths in front of a packed object, each a varint.
+constexpr size_t kMaxLengthBytes = 2 * 10;
+
+// Where the parts of a packed object start, each on its count.
+struct Parts {
+  const uint8_t* tags;
+  const uint8_t* members;
+  const uint8_t* paths;  // the outer paths, with the inner ones right after them
+};
+
+// Reads only the two lengths, however much the parts hold.
+Parts FindParts(const uint8_t* in) {
+  const uint64_t tagBytes = base::ReadVarint64Unchecked(&in);
+  const uint64_t memberBytes = base::ReadVarint64Unchecked(&in);
+  const uint8_t* members = in + tagBytes;
+  return {in, members, members + memberBytes};
+}
 
 // Differences start from 0 again on each path, so its first point is stored whole. The points
 // (100, 50), (103, 48) give 100, 50, 3, -2, which zigzag turns into 200, 100, 6, 3, so small steps
@@ -58,6 +78,22 @@
 
 // Flags of a packed tag.
 constexpr uint8_t kHasAuxPosition = 1;
+
+void PutTags(std::vector<uint8_t>* out, const mbt::TagList& tags) {
+  AppendVarint(out, tags.size());
+  for (const mbt::Tag& tag : tags) {
+    AppendVarint(out, tag.key);
+    out->push_back(static_cast<uint8_t>(tag.form));
+    out->push_back(tag.auxPosition ? kHasAuxPosition : 0);
+    AppendVarint(out, base::ZigZagEncode64(tag.number));
+    AppendVarint(out, tag.text.size());
+    out->insert(out->end(), tag.text.begin(), tag.text.end());
+    if (tag.auxPosition) {
+      AppendVarint(out, tag.auxPosition->first);
+      AppendVarint(out, tag.auxPosition->second);
+    }
+  }
+}
 
 mbt::TagList GetTags(const uint8_t** in) {
   mbt::TagList tags(base::ReadVarint64Unchecked(in));
@@ -79,6 +115,14 @@
   return tags;
 }
 
+void PutMembers(std::vector<uint8_t>* out, const std::vector<MemberRef>& members) {
+  AppendVarint(out, members.size());
+  for (const MemberRef& m : members) {
+    AppendVarint(out, m.feature);
+    out->push_back(m.role);
+  }
+}
+
 std::vector<MemberRef> GetMembers(const uint8_t** in) {
   std::vector<MemberRef> members(base::ReadVarint64Unchecked(in));
   for (MemberRef& m : members) {
@@ -90,44 +134,39 @@
 
 }  // namespace
 
-// Packed as: tags, members, outer paths, inner paths; each a count and its entries.
+// Packed as: the byte lengths of the tags and of the members, then tags, members, outer paths,
+// inner paths; each of these four a count and its entries.
 uint32_t FeatureStore::Add(const Feature& f) {
   std::vector<uint8_t>& out = scratch_;
   out.clear();
-  AppendVarint(&out, f.tags.size());
-  for (const mbt::Tag& tag : f.tags) {
-    AppendVarint(&out, tag.key);
-    out.push_back(static_cast<uint8_t>(tag.form));
-    out.push_back(tag.auxPosition ? kHasAuxPosition : 0);
-    AppendVarint(&out, base::ZigZagEncode64(tag.number));
-    AppendVarint(&out, tag.text.size());
-    out.insert(out.end(), tag.text.begin(), tag.text.end());
-    if (tag.auxPosition) {
-      AppendVarint(&out, tag.auxPosition->first);
-      AppendVarint(&out, tag.auxPosition->second);
-    }
-  }
-  AppendVarint(&out, f.members.size());
-  for (const MemberRef& m : f.members) {
-    AppendVarint(&out, m.feature);
-    out.push_back(m.role);
-  }
+  PutTags(&out, f.tags);
+  const size_t tagBytes = out.size();
+  PutMembers(&out, f.members);
+  const size_t memberBytes = out.size() - tagBytes;
   PutPaths(&out, f.outer);
   PutPaths(&out, f.inner);
 
+  // The lengths stand first but are known last. A buffer of their own spares moving the parts.
+  uint8_t lengths[kMaxLengthBytes];
+  const uint8_t* lengthsEnd = base::WriteVarint64(base::WriteVarint64(lengths, tagBytes), memberBytes);
+  const size_t lengthsSize = static_cast<size_t>(lengthsEnd - lengths);
+  const size_t size = lengthsSize + out.size();
+
   // An object never spans two chunks. With 1,000,000 of 1,048,576 bytes used, one of 60,000 opens
   // a new chunk and the old tail stays empty; one above 1 MiB gets a chunk of exactly its size.
-  // The first call always lands here, as capacity is 0 and even an empty object packs to four
-  // counts.
-  if (used_ + out.size() > capacity_) {
-    capacity_ = std::max(kChunkBytes, out.size());
+  // The first call always lands here, as capacity is 0 and even an empty object packs to two
+  // lengths and four counts.
+  if (used_ + size > capacity_) {
+    capacity_ = std::max(kChunkBytes, size);
     chunks_.push_back(std::make_unique<uint8_t[]>(capacity_));
     used_ = 0;
   }
-  std::memcpy(chunks_.back().get() + used_, out.data(), out.size());
+  uint8_t* to = chunks_.back().get() + used_;
+  std::memcpy(to, lengths, lengthsSize);
+  std::memcpy(to + lengthsSize, out.data(), out.size());
   heads_.push_back({f.bounds, f.point, f.label, static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(used_),
                     f.source, f.area});
-  used_ += out.size();
+  used_ += size;
   // A large object's scratch space is not kept for the small ones after it.
   if (scratch_.capacity() > kChunkBytes) scratch_ = {};
   return static_cast<uint32_t>(heads_.size() - 1);
@@ -141,21 +180,17 @@
 }
 
 mbt::TagList FeatureStore::Tags(uint32_t index) const {
-  const uint8_t* in = Bytes(index);
+  const uint8_t* in = FindParts(Bytes(index)).tags;
   return GetTags(&in);
 }
 
-// The tags are decoded just to move the cursor past them.
 std::vector<MemberRef> FeatureStore::Members(uint32_t index) const {
-  const uint8_t* in = Bytes(index);
-  GetTags(&in);
+  const uint8_t* in = FindParts(Bytes(index)).members;
   return GetMembers(&in);
 }
 
 void FeatureStore::Geometry(uint32_t index, std::vector<Points>* outer, std::vector<Points>* inner) const {
-  const uint8_t* in = Bytes(index);
-  GetTags(&in);
-  GetMembers(&in);
+  const uint8_t* in = FindParts(Bytes(index)).paths;
   *outer = GetPaths(&in);
   *inner = GetPaths(&in);
 }
@@ -168,7 +203,8 @@
   f.point = h.point;
   f.label = h.label;
   f.bounds = h.bounds;
-  const uint8_t* in = Bytes(index);
+  // The parts follow each other without gaps, so one cursor serves them all.
+  const uint8_t* in = FindParts(Bytes(index)).tags;
   f.tags = GetTags(&in);
   f.members = GetMembers(&in);
   f.outer = GetPaths(&in);
